Reading a CSV spectrum ignores the channel numbers it contains. A table that skips empty channels collapses into neighbouring points, and one sorted backwards under a channel heading loads mirrored, both without a word to the user.

Counts should land on the channel their row names, with skipped channels read as zero and a remark saying which. Energies should still calibrate such a table, and count errors should name the file's channel when channels are skipped. A named channel column that cannot be used deserves a remark. Scan tables with missing rows must not be padded, and evenly numbered ascending tables must load as now.

The reader collects all rows first and then turns them into a record in one loop. In that loop `channel` is simply `r.counts.size()`, so a row's place in the spectrum is its place in the file. `Columns` knows where counts, windows and energies are, but it has no member for the channel column, so the channel number a row carries plays no part in where its counts go.

That is harmless as long as a table lists every channel in ascending order. It goes wrong with a table that omits channels without counts. Take a header `Channel,Counts` and the rows `3,12`, `4,7` and `9,1`. Today `r.counts` becomes 12, 7, 1, so the peak from channel 3 sits at point 0 and the count from channel 9 sits right beside channel 4. Nothing tells the user that the axis has been squeezed.

Order has the same problem. Rows `2,30`, `1,20`, `0,10` under that header give 30, 20, 10 today, which is the mirrored spectrum. A spreadsheet sorted by another column produces something worse, because the result then looks like a spectrum but is only a permutation of one.

So I give `Columns` a `channel` index and decide the placement for the whole table before any count is stored. `placeRows` returns one point per row and the total number of points. The loop then assigns `r.counts[channel]` instead of appending. With the first example, the record gets 10 points with 12 at point 3, 7 at point 4, 1 at point 9 and zeros elsewhere. The mirrored example becomes 10, 20, 30.

Using the number directly as the index in every case would be simpler, but it would change files that load acceptably today. A table numbered from 1 would gain an empty point 0, and a table numbered 0, 10, 20 would be blown up with zeros although nothing is missing from it. For that reason evenly spaced numbers are turned into ranks: subtract the lowest and divide by the step. For an ascending table this is exactly the row order, so these files get the same points as before. Only uneven spacing counts as a gap. The price is that two lone rows are always evenly spaced and stay adjacent, which I accept because two numbers do not show whether a step or a gap was meant.

The channel column is found in two ways, and they deserve different trust. With a header, the name says what the column is, so any order of distinct numbers is believed. Without a header, position is the only evidence, so I mark the column with `channelGuessed`, in the same spirit as `energyGuessed`. A guessed column must ascend, otherwise the rows keep their order and no remark is made. I take the first column in the two-column and three-column layouts and in the program's own layout, since the existing comment already describes the first two as starting with the channel. Other widths are left alone.

Filling with zeros is right for another program's sparse table, but not for a scan. If a row disappears from a scan's table, that channel was measured and its value is lost. `reconcile` returns a truncation message when a file announces more points than it holds, and padding the list would defeat that check. So gaps are filled only when the record announces no channels, carries no windows or readings from its comments, and the table has no level columns. Otherwise a table with gaps keeps its row order and `reconcile` judges the number of rows it really has. A complete scan table that has merely been reordered is still put back in order, and its windows move along with its counts.

The energy column needs care, because `applyPointEnergies` expects one value per point and accepts the column only if every point lies on the line through the first and last. Suppose the three rows above carry 2.5, 3 and 5.5 keV. Taken as points 0, 1 and 2, these values are not on one line, so the calibration is lost today. Placed at 3, 4 and 9 they rise by 0.5 keV per channel.

For the channels the file leaves out, `pointEnergies` takes values from the line through the lowest and highest listed channel, which gives 1 keV at point 0 in this example. The file's own values then overwrite the line wherever a row exists. A column that is really curved therefore still deviates at its listed points and is still rejected by the existing check. Without gaps, each point simply gets its row's own value.

The user should know that points were made up, so the record gets a remark with the number of missing channels, the total and the first few ranges. For the first example it says that 7 of 10 channels are left out, namely 0 to 2 and 5 to 8. I cap the list at five ranges, because a very sparse table could otherwise produce a remark of thousands of entries.

A named column can also be unusable: a field that is no whole number, a repeated channel, gaps that may not be filled, or gapped numbers reaching `MAX_CHANNELS`. Refusing the file would break tables that load today, so these keep the row order and get a remark with the reason. The size limit is tested only for gapped tables, since a full table numbered from 1 legitimately ends at `MAX_CHANNELS` itself. I leave `needed()` as it is, so a row that lacks only its channel is not refused. `row.value()` yields an empty string there, which leads to the same remark.

Channel numbers go through `plainNumber` and `parseCount`, just like counts. Thousands separators in the channel column are therefore understood once the file's decimal separator is known, and `12.0` is accepted as 12. The messages about a bad count use `channel`, so in a table with gaps they now name the number the file shows. A bad count in the last row of the first example is reported for channel 9 rather than channel 2.

Tests should pin the sparse example with its counts, its remark and its calibration, the descending table under a header, and the same descending rows without a header, which must keep their order. They should also cover tables numbered from 1 and in steps of 10, which load without a remark, and a repeated channel, which keeps the row order and adds one. A scan file with a middle row deleted must still be refused, and one with complete but shuffled rows must yield the same counts and windows as the unshuffled file.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace spectrum::detail {
 
@@ -29,8 +30,11 @@
     qsizetype lld = -1;
     qsizetype uld = -1;
     qsizetype energy = -1;
+    qsizetype channel = -1;
     double energyToKeV = 1;
-    bool energyGuessed = false; // taken for energies by its position only
+    bool energyGuessed = false;  // taken for energies by its position only
+    bool channelGuessed = false; // taken for channel numbers by its position only
+    // The fields a row must have. The channel is not among them: without it the rows keep their order.
     qsizetype needed() const { return std::max({counts, lld, uld, energy}) + 1; }
 };
 
@@ -85,6 +89,9 @@
 Columns columnsFromHeader(const QStringList& header) {
     static const QRegularExpression counts(QStringLiteral("^(counts?|cnts|data|values?|intensity|y)$|count"),
                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression channel(
+        QStringLiteral("^(channels?|chan|chn|ch|bin)\\.?( ?(no|nr|num|number|index|#)\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression energy(QStringLiteral("energ|^e$|^e ?\\(|^[mk]?ev$"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression unit(QStringLiteral("\\(\\s*(\\w+)\\s*\\)|^([mk]?ev)$"),
@@ -94,6 +101,8 @@
         const QString name = header[i].simplified();
         if (c.counts < 0 && counts.match(name).hasMatch())
             c.counts = i;
+        else if (c.channel < 0 && channel.match(name).hasMatch())
+            c.channel = i;
         else if (name.compare(u"LLD level", Qt::CaseInsensitive) == 0)
             c.lld = i;
         else if (name.compare(u"ULD level", Qt::CaseInsensitive) == 0)
@@ -106,6 +115,8 @@
     }
     if (c.counts < 0)
         c.counts = header.size() - 1;
+    if (c.channel == c.counts)
+        c.channel = -1;
     if (c.energy == c.counts || c.energyToKeV == 0)
         c.energy = -1;
     return c;
@@ -116,10 +127,15 @@
 Columns columnsFromRow(qsizetype fieldCount) {
     Columns c;
     c.counts = fieldCount - 1;
+    const bool ownLayout = fieldCount == kHeader.size() || fieldCount == kHeader.size() + 1;
+    if (fieldCount == 2 || fieldCount == 3 || ownLayout) {
+        c.channel = 0;
+        c.channelGuessed = true;
+    }
     if (fieldCount == 3) {
         c.energy = 1;
         c.energyGuessed = true;
-    } else if (fieldCount == kHeader.size() || fieldCount == kHeader.size() + 1) {
+    } else if (ownLayout) {
         c.lld = 1;
         c.uld = 2;
         if (fieldCount > kHeader.size())
@@ -192,6 +208,118 @@
     return s.replace(decimal, u'.');
 }
 
+// Which point of the spectrum each row of a table is.
+struct Placement {
+    QList<qsizetype> points;  // one per row
+    qsizetype pointCount = 0; // more than there are rows when the file leaves channels out
+    QString remark;           // what the user should know about the channel column, or ""
+};
+
+// The rows as points in the order of the file. `why` completes "The file's channel column ..." when
+// there is such a column and it cannot be used; a column that was only guessed gets no remark.
+Placement placeInOrder(qsizetype rowCount, const Columns& columns, const QString& why) {
+    Placement p;
+    p.points.resize(rowCount);
+    std::iota(p.points.begin(), p.points.end(), qsizetype(0));
+    p.pointCount = rowCount;
+    if (!why.isEmpty() && !columns.channelGuessed)
+        p.remark = QStringLiteral("The file's channel column %1 and was not used; the rows were read in "
+                                  "their order.")
+                       .arg(why);
+    return p;
+}
+
+// The channels from 0 on that an ascending list leaves out, "0 to 36, 40"; only the first few ranges.
+QString leftOutText(const QList<qsizetype>& sorted) {
+    constexpr qsizetype maxRanges = 5;
+    QStringList ranges;
+    qsizetype next = 0;
+    for (const qsizetype n : sorted) {
+        if (n > next) {
+            if (ranges.size() == maxRanges) {
+                ranges << QStringLiteral("...");
+                break;
+            }
+            if (n - 1 == next)
+                ranges << QString::number(next);
+            else
+                ranges << QStringLiteral("%1 to %2").arg(next).arg(n - 1);
+        }
+        next = n + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The rows as points by their channel numbers. Evenly spaced numbers (from 0, from 1, in steps) leave
+// nothing out and only give the order; with any other spacing the number is the point, and the channels
+// between are the ones the file leaves out. A guessed column must ascend to be taken for channels.
+Placement placeRows(const QList<QStringList>& rows, const Columns& columns, QChar decimal, bool mayFillGaps) {
+    if (columns.channel < 0)
+        return placeInOrder(rows.size(), columns, {});
+    QList<qsizetype> numbers;
+    numbers.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        bool ambiguous = false;
+        const QString text = plainNumber(row.value(columns.channel), decimal, ambiguous);
+        const CountValue v = parseCount(text, numbers.size());
+        if (ambiguous || !v.problem.isEmpty())
+            return placeInOrder(rows.size(), columns,
+                                QStringLiteral("holds values that cannot be read as channel numbers"));
+        numbers << v.value;
+    }
+    if (columns.channelGuessed && !std::is_sorted(numbers.begin(), numbers.end()))
+        return placeInOrder(rows.size(), columns, {});
+
+    QList<qsizetype> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return placeInOrder(rows.size(), columns, QStringLiteral("names a channel more than once"));
+    const qsizetype first = sorted.first();
+    const qsizetype step = sorted.size() > 1 ? sorted[1] - first : 1;
+    bool even = true;
+    for (qsizetype i = 1; i < sorted.size() && even; ++i)
+        even = sorted[i] - sorted[i - 1] == step;
+
+    Placement p;
+    if (even) {
+        for (qsizetype& n : numbers)
+            n = (n - first) / step;
+        p.points = numbers;
+        p.pointCount = rows.size();
+        return p;
+    }
+    if (!mayFillGaps)
+        return placeInOrder(rows.size(), columns, QStringLiteral("leaves out channels of a scan"));
+    if (sorted.last() >= MAX_CHANNELS)
+        return placeInOrder(rows.size(), columns,
+                            QStringLiteral("goes beyond the limit of %1 channels").arg(MAX_CHANNELS));
+    p.points = numbers;
+    p.pointCount = sorted.last() + 1;
+    p.remark = QStringLiteral("The file leaves out %1 of %2 channels (%3); they were read as 0 counts.")
+                   .arg(p.pointCount - rows.size())
+                   .arg(p.pointCount)
+                   .arg(leftOutText(sorted));
+    return p;
+}
+
+// The energies of all points from those of the rows. Channels the file leaves out get theirs from the
+// line through the lowest and the highest channel it lists; the listed ones keep the file's values, so
+// a column that is not linear still shows.
+QList<double> pointEnergies(const QList<double>& rowEnergies, const Placement& p) {
+    const auto [lowest, highest] = std::minmax_element(p.points.begin(), p.points.end());
+    const double first = rowEnergies[lowest - p.points.begin()];
+    const double last = rowEnergies[highest - p.points.begin()];
+    const qsizetype span = *highest - *lowest;
+    const double step = span > 0 ? (last - first) / double(span) : 0;
+    QList<double> energies;
+    energies.reserve(p.pointCount);
+    for (qsizetype k = 0; k < p.pointCount; ++k)
+        energies << first + step * double(k - *lowest);
+    for (qsizetype i = 0; i < p.points.size(); ++i)
+        energies[p.points[i]] = rowEnergies[i];
+    return energies;
+}
+
 } // namespace
 
 QByteArray writeCsv(const ScanRecord& r) {
@@ -266,12 +394,18 @@
         return notASpectrum(QStringLiteral("it holds no rows of channel data"));
 
     const QChar decimal = decimalSeparatorOf(delimiter, rows);
-    QList<LevelWindow> levels;
+    // A scan measured all its channels: one that its file lacks is lost, not empty.
+    const bool mayFillGaps = r.channels == 0 && r.levels.isEmpty() && r.readings.isEmpty() &&
+                             columns.lld < 0 && columns.uld < 0;
+    const Placement placement = placeRows(rows, columns, decimal, mayFillGaps);
+    r.counts.fill(0, placement.pointCount);
+    QList<LevelWindow> levels(placement.pointCount);
     bool levelsUsable = columns.lld >= 0 && columns.uld >= 0;
-    QList<double> energies;
+    QList<double> energies; // one per row, in the order of the file
     bool energyUsable = columns.energy >= 0;
-    for (const QStringList& fields : rows) {
-        const qsizetype channel = r.counts.size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList& fields = rows.at(i);
+        const qsizetype channel = placement.points[i];
         bool ambiguous = false;
         const QString count = plainNumber(fields[columns.counts], decimal, ambiguous);
         if (ambiguous)
@@ -282,10 +416,10 @@
         const CountValue v = parseCount(count, channel, fields[columns.counts]);
         if (!v.problem.isEmpty())
             return v.problem;
-        r.counts << v.value;
+        r.counts[channel] = v.value;
         if (levelsUsable) {
             bool lldOk = false, uldOk = false;
-            levels << LevelWindow{fields[columns.lld].toInt(&lldOk), fields[columns.uld].toInt(&uldOk)};
+            levels[channel] = LevelWindow{fields[columns.lld].toInt(&lldOk), fields[columns.uld].toInt(&uldOk)};
             levelsUsable = lldOk && uldOk;
         }
         if (energyUsable) {
@@ -298,8 +432,10 @@
         r.levels = levels;
     if (const QString problem = reconcile(r); !problem.isEmpty())
         return problem;
+    if (!placement.remark.isEmpty())
+        r.remarks << placement.remark;
     if (energyUsable)
-        applyPointEnergies(r, energies, columns.energyGuessed);
+        applyPointEnergies(r, pointEnergies(energies, placement), columns.energyGuessed);
     else if (columns.energy >= 0 && !columns.energyGuessed)
         r.remarks << QStringLiteral("The file's energy column holds values that are not numbers and was not "
                                     "used.");
